The texts that L10n words itself are not always right for the chosen language. A count of one second or one hour reads "1 seconds", "1 hours" or "1 seconden", although disturbances, calls and monitoring durations already use the singular. When English is chosen, the errors a file write meets are worded in the process locale, so an English interface can show a Dutch or German message. We want a correct singular for seconds and hours, and those errors in English whenever English is in effect. Other counts, the Dutch error texts and errors outside that set should read as they do today.

The wordings here are written in several different shapes. `seconds` and `hours` pass one plural word pair to `count`, `disturbances` and `monitoring_duration` test for 1 themselves and return a whole sentence fragment, `calls` uses a ternary, and `system_error` keeps a table with only a Dutch column. Two of those shapes produce wrong text, and both do so because a wording that should exist is simply missing.

The first gap is the singular. `count` takes the number and a unit that its caller has already chosen, so it cannot react to the number. `seconds` always hands it "seconds" or "seconden". That makes `seconds(1)` return "1 seconds" in English and "1 seconden" in Dutch. `hours(1)` returns "1 hours" in English, while in Dutch it happens to be right, because "uur" serves for both.

The second gap is the English side of `system_error`. Its table is consulted only inside `if (uses_dutch())`. With English in effect, every error number falls through to `std::strerror`, and the comment above the table already says that the C library's texts follow the process locale and not the chosen language. The Dutch choice was protected against that, but the English choice was not.

That matters on a machine whose locale is Dutch or German while the user has picked English. The process probably takes over the environment's locale at startup, as Qt applications normally do on Unix, and if the C library has translations installed, `std::strerror(ENOSPC)` comes back in the system's language. The code that writes private files puts this text after the path in its own message, so the foreign wording would land in an otherwise English interface.

I want to fix both by storing complete wordings and choosing among them in one place. A `Phrase` holds an English and a Dutch text, and a `Unit` holds two phrases: one for exactly 1 and one for any other number. `count` then receives the `Unit` and picks the phrase from `n`, and `text_of` resolves the phrase through the existing `text`. The language rule itself stays where it is.

The smaller alternative is to add an `if (n == 1)` to `seconds` and another to `hours`, as `disturbances` does. That would work, but it would repeat the same test a fifth and sixth time and keep the number 1 baked into more literals. The missing singular is a result of that arrangement: a new unit is wrong until somebody remembers the branch. With `Unit`, the singular has a visible place beside the plural.

With the rule inside `count`, the existing special cases become redundant. `disturbances` and `calls` shrink to a single call. In `monitoring_duration`, the branches for one day and one hour go away, because `count(hours / 24, day_unit)` and `count(hours, hour_unit)` yield the same strings. The "< 1 hour" text stays a plain pair, since it is not a count.

For example, `monitoring_duration(90000.0)` gives 25 whole hours. Today that passes the `hours > 23` test, divides to 1 day and returns the literal "1 day" or "1 dag". Under the new code the same division reaches `count` with 1, which selects `day_unit.one` and builds the same text. An input of 3600.0 gives 1 hour and still reads "1 hour" or "1 uur", and 7200.0 still reads "2 hours" or "2 uur".

The comparison stays an exact `n == 1`. Zero therefore takes the plural, as it does now, and that is important because the domain settings box derives its unit labels from `seconds(0)` and `hours(0)`. Negative numbers also take the plural form, which matches how `disturbances` and `calls` treat them today. `calls` uses the same word in both languages, so its unit repeats "call" and "calls" in both columns. It now asks for the language like the other counts, but its result does not depend on the answer.

For the errors I add an English column to the existing table and move the table into the anonymous namespace as `write_errors`. `write_error_phrase` returns the matching phrase or a null pointer, and `system_error` resolves the phrase with `text_of`. So `system_error(ENOSPC)` with English in effect returns "No space left on device" whatever the process locale is, where today it returns whatever `std::strerror` says in that locale. With Dutch in effect it returns "Geen ruimte meer op het apparaat", as before.

The code also suggests another route: ask the C library for its text in the "C" locale, for instance through `strerror_l`. That would cover more error numbers without a second column, but it is a POSIX function and not part of the C++ standard library, and it needs a locale object to be created and kept. Switching the process locale around the call would be worse, because it affects other threads. Twelve short English texts next to their Dutch counterparts are easier to read and check.

I use the wording that glibc gives these errors in English, such as "Disk quota exceeded" and "Input/output error". On a Linux system with an English locale, the messages should thus read exactly as they do now. A C library that words an error differently would see its own English replaced by this one for the twelve listed numbers, which I accept as the price of a text that depends only on the choice.

An error outside the table still goes to `std::strerror` in either language, and the comment there should say plainly that this text follows the process locale. I do not extend the set of errors, because the table is meant for what a file write can meet. The two comment statements that sit above the table now need splitting: one belongs with the table, the other with the fallback.

Tests should pin `seconds(1)` and `hours(1)` in both languages, together with 0 and 2 to show that the plural is untouched. Durations of 3600, 7200, 90000 and 172800 seconds guard the shortened branches of `monitoring_duration`. For errors, a check that `system_error(ENOSPC)` equals the fixed English text under the English choice is more useful than a comparison with `std::strerror`, because the latter would follow the locale of the test process. One unlisted number should still equal the C library's text.

@@ -21,11 +21,36 @@
     return QString::fromLatin1(Preferences::app_language_key);
 }
 
-QString count(qint64 n, QStringView unit)
+// One wording in both languages.
+struct Phrase {
+    QStringView en;
+    QStringView nl;
+};
+
+// What is counted: its wording after exactly 1, and after any other number.
+struct Unit {
+    Phrase one;
+    Phrase other;
+};
+
+constexpr Unit second_unit = {{u"second", u"seconde"}, {u"seconds", u"seconden"}};
+constexpr Unit hour_unit = {{u"hour", u"uur"}, {u"hours", u"uur"}};
+constexpr Unit day_unit = {{u"day", u"dag"}, {u"days", u"dagen"}};
+// Dutch uses the English word.
+constexpr Unit call_unit = {{u"call", u"call"}, {u"calls", u"calls"}};
+constexpr Unit disturbance_unit = {{u"disturbance", u"verstoring"},
+                                   {u"disturbances", u"verstoringen"}};
+
+QString text_of(const Phrase& phrase)
+{
+    return text(phrase.en, phrase.nl);
+}
+
+QString count(qint64 n, const Unit& unit)
 {
     QString result = QString::number(n);
     result += u' ';
-    result += unit;
+    result += text_of(n == 1 ? unit.one : unit.other);
     return result;
 }
 
@@ -42,6 +67,38 @@
     if (hours <= -max_hours)
         return -static_cast<qint64>(max_hours);
     return static_cast<qint64>(hours);
+}
+
+struct WriteError {
+    int number;
+    Phrase phrase;
+};
+
+// What a file can meet when it is written. The English is spelled out as well:
+// the C library's own texts follow the process locale, not the chosen language.
+constexpr WriteError write_errors[] = {
+    {ENOSPC, {u"No space left on device", u"Geen ruimte meer op het apparaat"}},
+    {EDQUOT, {u"Disk quota exceeded", u"Schijfquotum overschreden"}},
+    {EACCES, {u"Permission denied", u"Toegang geweigerd"}},
+    {EPERM, {u"Operation not permitted", u"Bewerking niet toegestaan"}},
+    {EROFS, {u"Read-only file system", u"Alleen-lezen bestandssysteem"}},
+    {EIO, {u"Input/output error", u"Invoer-/uitvoerfout"}},
+    {ENOENT, {u"No such file or directory", u"Bestand of map bestaat niet"}},
+    {ENOTDIR, {u"Not a directory", u"Is geen map"}},
+    {EISDIR, {u"Is a directory", u"Is een map"}},
+    {ENAMETOOLONG, {u"File name too long", u"Bestandsnaam is te lang"}},
+    {EFBIG, {u"File too large", u"Bestand is te groot"}},
+    {EMFILE, {u"Too many open files", u"Te veel open bestanden"}},
+};
+
+// The wording of a listed error, or null for any other.
+const Phrase* write_error_phrase(int error_number)
+{
+    for (const WriteError& error : write_errors) {
+        if (error.number == error_number)
+            return &error.phrase;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +159,12 @@
 
 QString seconds(qint64 n)
 {
-    return count(n, text(u"seconds", u"seconden"));
+    return count(n, second_unit);
 }
 
 QString hours(qint64 n)
 {
-    return count(n, text(u"hours", u"uur"));
+    return count(n, hour_unit);
 }
 
 QString monitoring_duration(double seconds)
@@ -115,53 +172,26 @@
     const qint64 hours = whole_hours(seconds);
     if (hours < 1)
         return text(u"< 1 hour", u"< 1 uur");
-    if (hours > 23) {
-        const qint64 days = hours / 24;
-        if (days == 1)
-            return text(u"1 day", u"1 dag");
-        return count(days, text(u"days", u"dagen"));
-    }
-    if (hours == 1)
-        return text(u"1 hour", u"1 uur");
-    return L10n::hours(hours);
+    if (hours > 23)
+        return count(hours / 24, day_unit);
+    return count(hours, hour_unit);
 }
 
 QString calls(qint64 n)
 {
-    return n == 1 ? QStringLiteral("1 call") : count(n, u"calls");
+    return count(n, call_unit);
 }
 
 QString disturbances(qint64 n)
 {
-    if (n == 1)
-        return text(u"1 disturbance", u"1 verstoring");
-    return count(n, text(u"disturbances", u"verstoringen"));
+    return count(n, disturbance_unit);
 }
 
 QString system_error(int error_number)
 {
-    // What a file can meet when it is written; the C library's own texts follow
-    // the process locale, not the chosen language.
-    static const std::pair<int, const char16_t*> dutch[] = {
-        {ENOSPC, u"Geen ruimte meer op het apparaat"},
-        {EDQUOT, u"Schijfquotum overschreden"},
-        {EACCES, u"Toegang geweigerd"},
-        {EPERM, u"Bewerking niet toegestaan"},
-        {EROFS, u"Alleen-lezen bestandssysteem"},
-        {EIO, u"Invoer-/uitvoerfout"},
-        {ENOENT, u"Bestand of map bestaat niet"},
-        {ENOTDIR, u"Is geen map"},
-        {EISDIR, u"Is een map"},
-        {ENAMETOOLONG, u"Bestandsnaam is te lang"},
-        {EFBIG, u"Bestand is te groot"},
-        {EMFILE, u"Te veel open bestanden"},
-    };
-    if (uses_dutch()) {
-        for (const auto& [number, message] : dutch) {
-            if (number == error_number)
-                return QString::fromUtf16(message);
-        }
-    }
+    if (const Phrase* phrase = write_error_phrase(error_number))
+        return text_of(*phrase);
+    // Any other error has only the C library's text, in the process locale.
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
